The list sorting benchmarks time just one kind of input: 1M ints in random order. They show nothing about lists that are already in order or exactly reversed, although sorting such lists is common and the cost of a merge or a comparison can differ a lot there. For every list and sort function that the sorting benchmarks cover today, also measure ascending and descending input, on nodes scattered in memory just as in the random case. The present benchmarks keep their names, their input and their place in the run, and the benchmark that turns on thread support still runs last.

The sorting half of this program has a single workload. Both helpers, `sort_yarvo` and `sort_std`, start with `random_ints()` and keep that vector `const` for the whole benchmark, and the section comment says that each iteration refills the nodes with the same random values. The five registrations under `BM_Lists_Sort/` therefore differ in the container and the sort function, and never in the order of the input.

That is a real gap for a comparison of list sorts. On random input the outcome of a comparison is hard to predict, so mispredicted branches and cache misses probably make up much of the measured time. On ordered input the same comparisons become predictable, and one side of a merge may run out early. How much each implementation gains from that is exactly what a reader of these numbers would want to know, and today there is no way to find out.

The obvious approach is to replace `random_ints()` with a function that returns ordered values and leave the rest of each helper alone. That would be wrong because of the untimed first sort. Its purpose, as the comment says, is to scatter the nodes in memory like those of a list that has lived for a while. It only does so because the values are random when the list is built.

A three-element input shows the trap. Suppose the values are 30, 10, 20 and `sort_yarvo` prepends them as nodes A, B and C. The untimed sort links them as B, C, A, which is no longer the order of allocation. If the values were 10, 20, 30 from the start, the prepended list would be C, B, A and the sort would link it as A, B, C. That is precisely the order of allocation, so the timed loop would walk memory that is probably almost contiguous.

An ordered run on such nodes could look much faster than the random run for two reasons at once, predictable comparisons and friendly memory, and nobody could tell them apart. So the list has to be built and sorted once from random values in every case. The values may be put into their final order only after that sort and before the timed loop starts.

That leads to a small `Order` enumeration and a function `arrange` that rearranges the vector in place. For `Order::kRandom` it does nothing, for `Order::kAscending` it sorts the vector, and for `Order::kDescending` it sorts it with `std::greater<int>`. Each helper calls it right after its untimed sort. The vector can no longer be `const`, but no second vector is needed, and the random case reaches the timed loop with the same values as today.

With the same three values, the present code refills B, C, A with 30, 10, 20, and the timed sort links the nodes as C, A, B. With `Order::kRandom` the result is identical. With `Order::kAscending` the refill writes 10, 20, 30 into B, C, A, and the timed sort leaves that order as it is. The nodes thus stay in the scattered order that the untimed sort gave them, in every iteration.

With `Order::kDescending` the refill writes 30, 20, 10 into B, C, A, and the timed sort links them as A, C, B. The next iteration starts from A, C, B and ends at B, C, A again. The list alternates between the scattered order and its mirror image, and neither of them is the order of allocation for a list of realistic size. So every timed sort still sees the same kind of list, as the comment promises.

Duplicates deserve a thought, because 1M values drawn at random probably contain some equal pairs. `std::sort` is not stable, but equal ints are indistinguishable, so the arranged vector is fully determined. Descending input is then non-increasing and not strictly decreasing. A stable list sort keeps equal neighbours in place, so a few node pairs may not swap, which has no meaningful effect on the measurement.

The order has to reach the helpers somehow. The benchmark library offers `Arg`, read back through `state.range(0)`, but an argument is appended to the name that the library prints, so `BM_Lists_Sort/yarvo` would turn into a name with a number behind it. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes an extra typed parameter to the benchmark function instead, and `Name` still sets the full name, so the five present names stay exactly as they are.

The five wrapper functions therefore take an `Order` and hand it on, which keeps one wrapper per container and sort function. Separate wrappers for each order would mean ten more functions that differ in one word. The new names put the order into the family part, as in `BM_Lists_Sort_ascending/yarvo` and `BM_Lists_Sort_descending/std_list`. A filter on `BM_Lists_Sort/` still selects the five random runs, whereas a filter on the bare prefix `BM_Lists_Sort` now also selects the ten ordered ones.

The place of the registrations matters as well. `BM_Lists_Build_yarvo_threads` is registered after the sorts, and it depends on `thread/ythread.h`, whose `y_thread_support_init` turns locking on. Nothing in that header turns it off again. The ordered sorts must therefore stand before it, or the yarvo variants could run under different locking than their random counterparts. I put them directly behind the five random sorts, whose order relative to each other does not change.

`std::sort` needs `<algorithm>` and `std::greater` needs `<functional>`, and neither header is included at present. `sort_std` already calls `std::copy`, which also belongs to `<algorithm>`, so that include is due in any case. The comment at the top and the one above the sorting section both speak of random ints alone, so they have to mention the three orders. The section comment should also say why the untimed sort always works on random values, since that is easy to break later.

A full run now takes longer, because ten benchmarks join the list, and a filter is the remedy for someone who wants only the random figures. There is no unit test to extend here. A useful check is to list the registered benchmarks and confirm that the five old names are present, that each has an ascending and a descending counterpart, and that the threads benchmark comes last. A second check, on a small vector, would pin down that `arrange` leaves 30, 10, 20 alone for `Order::kRandom` and gives 10, 20, 30 and 30, 20, 10 for the other two orders.

@@ -1,9 +1,12 @@
 // Linked lists against the standard lists: building a list of 1M elements
-// and releasing it, and sorting 1M random ints.
+// and releasing it, and sorting 1M ints that come in random, ascending or
+// descending order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <forward_list>
+#include <functional>
 #include <list>
 #include <random>
 #include <vector>
@@ -73,23 +76,43 @@
   build_yarvo(state);
 }
 
-// ---- sorting 1M random ints ---------------------------------------------
-// Each iteration refills the same nodes with the same random values (not
-// timed). One untimed sort first scatters the nodes in memory, as in a list
-// that has lived for a while, so that every timed sort sees the same kind of
-// list.
+// ---- sorting 1M ints ----------------------------------------------------
+// Each iteration refills the same nodes with the same values (not timed), in
+// the order that the benchmark asks for. One untimed sort first scatters the
+// nodes in memory, as in a list that has lived for a while, so that every
+// timed sort sees the same kind of list. That first sort always works on
+// random values: values already in order would leave the nodes in the order
+// of their allocation, and the timed sorts would walk memory in sequence.
+
+// The order in which a timed sort meets the values.
+enum class Order { kRandom, kAscending, kDescending };
+
+// Puts random values into the given order. Called after the untimed sort.
+void arrange(std::vector<int> &values, Order order) {
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::sort(values.begin(), values.end());
+      break;
+    case Order::kDescending:
+      std::sort(values.begin(), values.end(), std::greater<int>());
+      break;
+  }
+}
 
 // The yarvo lists take their nodes from a private allocator, so that the
 // scattered nodes do not land on the default free list that the building
 // benchmarks reuse.
 template <YList *(*sort)(YList *, YCompareFunc)>
-void sort_yarvo(benchmark::State &state) {
-  const std::vector<int> values = random_ints();
+void sort_yarvo(benchmark::State &state, Order order) {
+  std::vector<int> values = random_ints();
   YAllocator *allocator = y_allocator_new("sort benchmark", 1024);
   y_list_push_allocator(allocator);
   YList *list = nullptr;
   for (int value : values) list = y_list_prepend(list, P(value));
   list = sort(list, compare_ints);
+  arrange(values, order);
   for (auto _ : state) {
     state.PauseTiming();
     size_t i = 0;
@@ -105,19 +128,20 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_Lists_Sort_yarvo(benchmark::State &state) {
-  sort_yarvo<y_list_sort>(state);
+void BM_Lists_Sort_yarvo(benchmark::State &state, Order order) {
+  sort_yarvo<y_list_sort>(state, order);
 }
 
-void BM_Lists_Sort_yarvo_sort2(benchmark::State &state) {
-  sort_yarvo<y_list_sort2>(state);
+void BM_Lists_Sort_yarvo_sort2(benchmark::State &state, Order order) {
+  sort_yarvo<y_list_sort2>(state, order);
 }
 
 template <typename List, typename Sort>
-void sort_std(benchmark::State &state, Sort sort) {
-  const std::vector<int> values = random_ints();
+void sort_std(benchmark::State &state, Order order, Sort sort) {
+  std::vector<int> values = random_ints();
   List list(values.begin(), values.end());
   sort(list);
+  arrange(values, order);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(values.begin(), values.end(), list.begin());
@@ -128,23 +152,25 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_Lists_Sort_std_list(benchmark::State &state) {
-  sort_std<std::list<int>>(state, [](std::list<int> &list) { list.sort(); });
+void BM_Lists_Sort_std_list(benchmark::State &state, Order order) {
+  sort_std<std::list<int>>(state, order,
+                           [](std::list<int> &list) { list.sort(); });
 }
 
 // The same comparison through a function pointer, as the C interface calls
 // it.
 bool less_through_pointer(int a, int b) { return a < b; }
 
-void BM_Lists_Sort_std_list_function_pointer(benchmark::State &state) {
+void BM_Lists_Sort_std_list_function_pointer(benchmark::State &state,
+                                             Order order) {
   bool (*volatile less)(int, int) = less_through_pointer;
-  sort_std<std::list<int>>(state,
+  sort_std<std::list<int>>(state, order,
                            [less](std::list<int> &list) { list.sort(less); });
 }
 
-void BM_Lists_Sort_std_forward_list(benchmark::State &state) {
+void BM_Lists_Sort_std_forward_list(benchmark::State &state, Order order) {
   sort_std<std::forward_list<int>>(
-      state, [](std::forward_list<int> &list) { list.sort(); });
+      state, order, [](std::forward_list<int> &list) { list.sort(); });
 }
 
 }  // namespace
@@ -152,10 +178,20 @@
 BENCHMARK(BM_Lists_Build_yarvo)->Name("BM_Lists_Build/yarvo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lists_Build_std_list)->Name("BM_Lists_Build/std_list")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lists_Build_std_forward_list)->Name("BM_Lists_Build/std_forward_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lists_Sort_yarvo)->Name("BM_Lists_Sort/yarvo")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lists_Sort_yarvo_sort2)->Name("BM_Lists_Sort/yarvo_sort2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lists_Sort_std_list)->Name("BM_Lists_Sort/std_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lists_Sort_std_list_function_pointer)->Name("BM_Lists_Sort/std_list_function_pointer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lists_Sort_std_forward_list)->Name("BM_Lists_Sort/std_forward_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo, random, Order::kRandom)->Name("BM_Lists_Sort/yarvo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo_sort2, random, Order::kRandom)->Name("BM_Lists_Sort/yarvo_sort2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list, random, Order::kRandom)->Name("BM_Lists_Sort/std_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list_function_pointer, random, Order::kRandom)->Name("BM_Lists_Sort/std_list_function_pointer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_forward_list, random, Order::kRandom)->Name("BM_Lists_Sort/std_forward_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo, ascending, Order::kAscending)->Name("BM_Lists_Sort_ascending/yarvo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo_sort2, ascending, Order::kAscending)->Name("BM_Lists_Sort_ascending/yarvo_sort2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list, ascending, Order::kAscending)->Name("BM_Lists_Sort_ascending/std_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list_function_pointer, ascending, Order::kAscending)->Name("BM_Lists_Sort_ascending/std_list_function_pointer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_forward_list, ascending, Order::kAscending)->Name("BM_Lists_Sort_ascending/std_forward_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo, descending, Order::kDescending)->Name("BM_Lists_Sort_descending/yarvo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_yarvo_sort2, descending, Order::kDescending)->Name("BM_Lists_Sort_descending/yarvo_sort2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list, descending, Order::kDescending)->Name("BM_Lists_Sort_descending/std_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_list_function_pointer, descending, Order::kDescending)->Name("BM_Lists_Sort_descending/std_list_function_pointer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lists_Sort_std_forward_list, descending, Order::kDescending)->Name("BM_Lists_Sort_descending/std_forward_list")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lists_Build_yarvo_threads)->Name("BM_Lists_Build/yarvo_threads")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
